The traindump text tests that build one fixture file and dump it whole each repeat the same setup: create a scratch directory, write the file into it under a name, then pass that name again to the dump. The name has to match in both places, and the setup hides what each test is about. Please have those tests share one way of doing this, so that each names its file once and keeps only its fixture and its expectations. Every existing check must stay as it is, with the same fixture bytes and the same file names.

Five tests here follow the same routine. Each declares a `TempDir`, finishes a builder with `Write(dir.File(...))`, and then calls `Dump` with the same directory and the same file name. After that, the directory is not needed, because the checks read only the `RunResult`. The routine is a few lines each time, but it sits between the fixture and the expectations, which are the parts a reader wants to compare.

The repeated name is the more awkward part. In the header test, "T.012" appears once in `dir.File("T.012")` and again in `Dump(dir, {"T.012"})`. Nothing ties the two together, so someone who copies the test for another type and changes only one of them asks the program for a file that does not exist. The test then fails on its status check, which points at the program and not at the mistake in the setup. The table-driven test avoids this by using `c.file` in both calls, but it still spells out the same three steps.

I want a small helper, `DumpBuilt`, in the unnamed namespace next to the case table. It takes the file name and the builder, creates the directory, writes the file and returns what `Dump` returns. `Dump` itself stays the lower layer: it takes a directory and an argument list, which suits a test that passes options or runs the program several times on one file. Adding options to `DumpBuilt` would only make it a second `Dump`, so I keep it to one file and no options. It belongs in this file and not in the shared support header, since the need I can point to is here.

The builder parameter is a template parameter taken as `Builder&&`. Some calls pass a chain ending in `Add`, the header test passes a named `TrainFileBuilder`, and the consist test passes the result of `fixture::ConsistFile`. I have not confirmed that this last type is `TrainFileBuilder`, and the helper needs nothing from it except `Write`. A forwarding reference accepts all of these without a copy and without assuming whether `Write` is const. Temporaries in a chain live until the end of the full expression containing the call, so the builder is still alive while `Write` runs.

The one real change in timing is the lifetime of the scratch directory. Today it lasts until the end of the test body, or of the loop pass in the table-driven test. With the helper it ends when `DumpBuilt` returns, before any check runs. That is safe because the program has finished by then and the tests look only at `status`, `out` and `err` of the returned result. None of them opens the file afterwards.

The status checks have to stay in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `RunResult`. Keeping it at the call site also means that a failure is still reported at the line of the test it belongs to, and that `SCOPED_TRACE(c.file)` still covers the table-driven runs.

Take the car list test as an example. Now it writes a record with initials "\x1b[2J" and number "12\a3" to "T.036" and then runs the dump with the single argument "T.036". With the helper, the same record goes through the same builder, `DumpBuilt` writes it as "T.036", and the argument list is again just "T.036". For the header test, the builder still starts from `WheelFileBuilder(54)`, still sets byte 40 to 0xAB and still adds `WheelRecord(0, 10)`. The program therefore gets the same bytes and the same arguments in both tests, and the expected text does not move.

No new test is needed, since the existing expectations already exercise the helper through every fixture that passes through it. If it wrote the wrong file or dropped the name, the status check after each call should fail at once. In the header test I keep the builder in a local variable, because its long chain of header bytes reads better on its own than nested inside a call. The shorter chains go straight in as arguments.

@@ -114,6 +114,15 @@
     return cases;
 }
 
+// Writes the builder's file under the given name into a scratch directory of its own and dumps it
+// whole. Tests that pass options or run the program more than once call Dump themselves.
+template <typename Builder>
+fixture::RunResult DumpBuilt(const char* file, Builder&& builder) {
+    TempDir dir;
+    builder.Write(dir.File(file));
+    return Dump(dir, {file});
+}
+
 }  // namespace
 
 // The expected prefix is rendered from the same layout table as the program's output, so a change
@@ -122,9 +131,7 @@
 TEST(TraindumpText, OneRecordOfEachTypeShowsItsTableFieldByFieldAndItsDecodedValues) {
     for (TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.file);
-        TempDir dir;
-        c.builder.Add(c.record).Write(dir.File(c.file));
-        const fixture::RunResult r = Dump(dir, {c.file});
+        const fixture::RunResult r = DumpBuilt(c.file, c.builder.Add(c.record));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Contains(r.out, "problems: none\n")) << r.out;
         const std::string line = LineStarting(r.out, "record 0 @64: ");
@@ -136,10 +143,9 @@
 }
 
 TEST(TraindumpText, HeaderShowsCommonAndTypeFieldsDateTimeScaleAndTheTypeAreaAsHex) {
-    TempDir dir;
     // Date and time bytes are BCD. The byte 0xAB at offset 40 lands in the unnamed type area
     // 35-59. It therefore shows as the sixth hex byte (40 - 35 = 5 bytes in).
-    fixture::WheelFileBuilder(54)
+    TrainFileBuilder b = fixture::WheelFileBuilder(54)
         .TimeScale(1, 1)
         .HeaderU8(layout::header::kDay.offset, 0x14)
         .HeaderU8(layout::header::kMonth.offset, 0x03)
@@ -147,9 +153,8 @@
         .HeaderU8(layout::header::kHours.offset, 0x08)
         .HeaderU8(layout::header::kMinutes.offset, 0x30)
         .HeaderU8(40, 0xAB)
-        .Add(fixture::WheelRecord(0, 10))
-        .Write(dir.File("T.012"));
-    const fixture::RunResult r = Dump(dir, {"T.012"});
+        .Add(fixture::WheelRecord(0, 10));
+    const fixture::RunResult r = DumpBuilt("T.012", b);
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(r.out, "type: type 0x012 (.012)\n"));
     EXPECT_TRUE(Contains(r.out, "  @0  format = 1281 (0x0501)\n"));
@@ -168,7 +173,6 @@
 
 TEST(TraindumpText, ConsistEntryShowsTagBlocksWithDecodedTagsAndItsScaleSubRecord) {
     namespace cs = layout::consist;
-    TempDir dir;
     const std::string tag = fixture::TagText(19, "GATX", 7);
     fixture::ScaleValues scale{.time = 50, .value4 = 98000, .value16 = 40};
     // The first tag has exception flags 0x0005, expected as "WA". The second tag is twenty
@@ -178,8 +182,7 @@
         {.vehicle = 3, .axles = 4, .firstAxle = 8, .status = 1, .egc = 19,
          .reads = {{.flags = 0x0005, .text = tag}, {.text = "????????????????????"}},
          .after = {fixture::SubRecord(layout::scale::kSubRecordType, fixture::ScaleRecord(scale).Bytes())}});
-    fixture::ConsistFile({entry.Bytes()}).Write(dir.File("T.035"));
-    const fixture::RunResult r = Dump(dir, {"T.035"});
+    const fixture::RunResult r = DumpBuilt("T.035", fixture::ConsistFile({entry.Bytes()}));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<uint8_t>& b = entry.Bytes();
     const std::string line = LineStarting(r.out, "entry 0 @64: ");
@@ -206,13 +209,11 @@
 }
 
 TEST(TraindumpText, DigitizerBlocksShowTheirSamplesPerChannel) {
-    TempDir dir;
-    fixture::DigitizerFileBuilder()
-        .Format(0x0100)
-        .Add(fixture::DigitizerBlock(100, 104, {{10, 200}, {11, 201}, {12, 202}}, 5))
-        .Add(fixture::DigitizerBlock(104, 104, {}))
-        .Write(dir.File("T.01D"));
-    const fixture::RunResult r = Dump(dir, {"T.01D"});
+    const fixture::RunResult r = DumpBuilt(
+        "T.01D", fixture::DigitizerFileBuilder()
+                     .Format(0x0100)
+                     .Add(fixture::DigitizerBlock(100, 104, {{10, 200}, {11, 201}, {12, 202}}, 5))
+                     .Add(fixture::DigitizerBlock(104, 104, {})));
     ASSERT_EQ(r.status, 0);
     // Block 0 is 22 bytes long, so block 1 starts at 86 (64 + 22).
     const std::string b0 = LineStarting(r.out, "block 0 @64: ");
@@ -267,11 +268,9 @@
 }
 
 TEST(TraindumpText, TextFromTheFileReachesTheTerminalWithoutControlCharacters) {
-    TempDir dir;
-    fixture::CarListFileBuilder()
-        .Add(fixture::CarListRecord({.initials = "\x1b[2J", .number = "12\a3"}))
-        .Write(dir.File("T.036"));
-    const fixture::RunResult r = Dump(dir, {"T.036"});
+    const fixture::RunResult r = DumpBuilt(
+        "T.036", fixture::CarListFileBuilder()
+                     .Add(fixture::CarListRecord({.initials = "\x1b[2J", .number = "12\a3"})));
     ASSERT_EQ(r.status, 0);
     // The ESC byte and the BEL byte are each replaced by a dot. Printable characters are kept.
     EXPECT_TRUE(Contains(r.out, "| initials: .[2J; car_number: 12.3;")) << r.out;
